The tests for the installer window switch from the install page to the uninstall page, but never back again. A fault in `ShowInstallPage`, such as both pages staying visible or an Install button that no longer reports its click, would pass unnoticed. Please cover the return trip. After the window goes back to the install page, that page alone should be shown, the client area should keep its size and be filled by the page, and the Install button should reach the owner again. A failed visibility check should say which step it belongs to. Keep the existing checks as strict as they are.

The present cases exercise one direction of page switching. The visibility case checks the state at the start, calls `ShowUninstallPage`, pumps, and checks the swapped state. The size case compares the client area before and after the same call, and the button case clicks Install, switches, and clicks Uninstall. Each of them ends on the uninstall page, so `ShowInstallPage`, the window's other public switch, is not exercised by any of them.

That matters because the first appearance of the install page proves little about the switch. The page is already shown when the fixture's set-up finishes, without a call to `ShowInstallPage` in these cases. Going back means hiding a page that has been shown and showing one that has been hidden, including the native button control on each. Both switches probably share one private helper that takes the page to show and the page to hide, but a swapped or repeated argument in one of the two callers would break just that direction.

Take a `ShowInstallPage` that shows the install page but forgets to hide the uninstall page. Under the present lines the visibility case passes, because its last check comes right after `ShowUninstallPage`. With the return trip, the final check expects `Has(LPane::kShown)` to be false for the uninstall page and gets true. It therefore fails, with "after the return to the install page" in the output.

The visibility case needs the same four checks at three moments: both pane flags and the real visibility of both buttons. Writing them out a third time would work, but it makes the block long and easy to get wrong, since the expected values flip each time. I prefer a fixture helper, `ExpectInstallPageShown`, which takes whether the install page is the one shown and derives the opposite expectation for the uninstall page. The checks stay as strict as before: the flags are compared with `shown` and `!shown`, and `IsWindowVisible` is compared with `FALSE` first, so that its `BOOL` result becomes a proper `bool`.

A helper has one drawback: a failure inside it reports the helper's own line, which is the same for all three calls. I therefore pass a short text, `when`, and stream it into every expectation, so that a failure still names its step. `SCOPED_TRACE` at each call would do the same job, but it needs an extra scope or leaves older traces active for later checks, so the parameter is simpler here.

For the size case I continue from the uninstall page instead of writing a separate test, because the `before` size is already there to compare with. After the return, the client width and height must still equal `before.cx` and `before.cy`, and the install page must have exactly those dimensions. This follows from the window's contract that it is as large as the larger page in each direction and that switching never changes its size. The existing check already demands the same of the uninstall page.

The button case gains a third click. Today the owner records `CInstWin_Install` and `CInstWin_Uninstall`, with the window as the parameter both times. With the return and another press of Install, the expected names are `CInstWin_Install`, `CInstWin_Uninstall`, `CInstWin_Install`, and `owner.params` holds the window three times. Comparing the whole vectors also catches a click that is reported twice, or one that is reported as the wrong page's message. The comment above the clicks describes only two messages, so it has to mention the third.

Every switch is followed by `Pump()`, as in the existing steps, so that queued messages are handled before anything is checked. No new include is needed: the helper uses the page and button types that the existing checks already use. I leave out calling `ShowInstallPage` while the install page is already shown, because that is a different question from the return trip. What these cases should pin down is that the second switch is as complete as the first one in visibility, in size and in the message the owner receives.

@@ -87,6 +87,18 @@
         EXPECT_EQ(text.substr(text.size() - 3), " MB") << text;
         return std::strtol(text.c_str(), nullptr, 10);
     }
+    // Checks that exactly one page is shown: the install page, or the uninstall page when `shown`
+    // is false. The pane flag and the button control's real visibility are checked together;
+    // `when` tells in a failure which step the check belongs to.
+    void ExpectInstallPageShown(bool shown, const char* when) const
+    {
+        const CHowdyPage* install = window->InstallPage();
+        const CUninsPage* uninstall = window->UninstallPage();
+        EXPECT_EQ(install->Has(LPane::kShown), shown) << when;
+        EXPECT_EQ(uninstall->Has(LPane::kShown), !shown) << when;
+        EXPECT_EQ(IsWindowVisible(install->InstallButton()->Control()) != FALSE, shown) << when;
+        EXPECT_EQ(IsWindowVisible(uninstall->UninstallButton()->Control()) != FALSE, !shown) << when;
+    }
     // Chained to app so the messages the owner lets pass reach the application.
     Owner owner{&app};
     CInstWin* window = nullptr;
@@ -112,17 +124,13 @@
 
 TEST_F(CInstWinTest, ShowsTheInstallPageFirstAndExactlyOnePageAtATime)
 {
-    EXPECT_TRUE(window->InstallPage()->Has(LPane::kShown));
-    EXPECT_FALSE(window->UninstallPage()->Has(LPane::kShown));
-    // The pane flag and the control's real visibility are checked together.
-    EXPECT_TRUE(IsWindowVisible(window->InstallPage()->InstallButton()->Control()));
-    EXPECT_FALSE(IsWindowVisible(window->UninstallPage()->UninstallButton()->Control()));
-    window->ShowUninstallPage();
-    Pump();
-    EXPECT_FALSE(window->InstallPage()->Has(LPane::kShown));
-    EXPECT_TRUE(window->UninstallPage()->Has(LPane::kShown));
-    EXPECT_FALSE(IsWindowVisible(window->InstallPage()->InstallButton()->Control()));
-    EXPECT_TRUE(IsWindowVisible(window->UninstallPage()->UninstallButton()->Control()));
+    ExpectInstallPageShown(true, "before any switch");
+    window->ShowUninstallPage();
+    Pump();
+    ExpectInstallPageShown(false, "after the switch to the uninstall page");
+    window->ShowInstallPage();
+    Pump();
+    ExpectInstallPageShown(true, "after the return to the install page");
 }
 
 TEST_F(CInstWinTest, TheWindowFitsTheLargerPageAndSwitchingPagesKeepsItsSize)
@@ -139,6 +147,13 @@
     // The shown page fills the whole client area.
     EXPECT_EQ(window->UninstallPage()->Width(), before.cx);
     EXPECT_EQ(window->UninstallPage()->Height(), before.cy);
+    // The way back keeps the size too, and the install page fills the client area in its turn.
+    window->ShowInstallPage();
+    Pump();
+    EXPECT_EQ(ClientSize().cx, before.cx);
+    EXPECT_EQ(ClientSize().cy, before.cy);
+    EXPECT_EQ(window->InstallPage()->Width(), before.cx);
+    EXPECT_EQ(window->InstallPage()->Height(), before.cy);
 }
 
 TEST_F(CInstWinTest, IsCentredOnTheWorkArea)
@@ -155,14 +170,18 @@
 
 TEST_F(CInstWinTest, ThePagesButtonsReachTheOwnerAsTheWindowsMessages)
 {
-    // Each page's own button control is clicked. The owner must see the install message, then the
-    // uninstall one, each with the window as its parameter.
+    // Each page's own button control is clicked, the install page's once more after the way back.
+    // The owner must see the install message, the uninstall one and the install one again, each
+    // with the window as its parameter.
     ClickWhilePumping(window->InstallPage()->InstallButton()->Control());
     window->ShowUninstallPage();
     Pump();
     ClickWhilePumping(window->UninstallPage()->UninstallButton()->Control());
-    EXPECT_EQ(owner.seen, (std::vector<std::string>{"CInstWin_Install", "CInstWin_Uninstall"}));
-    EXPECT_EQ(owner.params, (std::vector<LHandler*>{window, window}));
+    window->ShowInstallPage();
+    Pump();
+    ClickWhilePumping(window->InstallPage()->InstallButton()->Control());
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"CInstWin_Install", "CInstWin_Uninstall", "CInstWin_Install"}));
+    EXPECT_EQ(owner.params, (std::vector<LHandler*>{window, window, window}));
 }
 
 TEST_F(CInstWinTest, TheTargetFrameShowsTheFolderAndTrueSizesOfLargeProducts)
